The tests for the built-in pictures mostly exercise filling the texture slots together. They do not say what happens when one picture is requested on its own while its slot is already filled, or while its bytes are damaged. Decoding a PNG and uploading it under a chosen name has no test of its own either. The start-up pill depends on loading just the logo, so a regression there could pass unnoticed. Please cover loading a single picture: which slot it fills, how many uploads it costs, and what a damaged picture leaves behind.

The asset code offers three ways to get a picture into a texture. `load_asset_textures` fills the empty slots of the pictures that the window draws, `load_asset_texture` fills one slot, and `decode_asset_png` decodes given bytes and uploads them under a given name. The checks I am working next to concentrate on the first way: a second full pass must not change `h.backend.created()`, and a damaged logo must be filled once a whole one is supplied.

The single-picture way makes the same promises in its header: it fills a slot only when that slot is empty, and it accepts a caller's own picture list. It needs its own checks, because the test for an empty slot may well be written separately in the two functions. If `load_asset_texture` decoded unconditionally, the existing second pass through `load_asset_textures` could still leave the upload count alone, and the assertion that a filled slot is never decoded again would not catch the mistake.

The first addition therefore belongs directly after that second pass, where every slot is already filled. I ask for each picture by hand, compare the handle with the one held before the call, and check the upload count once more at the end. If the baseline `uploads` is 12, for example, it must still be 12 after the whole loop. An unconditional decode would give 12 plus `kAssetCount`, which is 23.

I compare handles as well as the count because they catch different mistakes. The count shows that no texture was created, while the handle shows that the slot still points at the same texture. A slot that was cleared, or reassigned to another existing texture, would keep the count right and still be wrong for whoever draws from it.

The damaged case needs a picture list with one broken entry. At present the test for a damaged picture builds that list in its own body, together with the `kBroken` bytes and the comment explaining why they fail in decoding. The new check of `decode_asset_png` needs the same bytes, so I move `kBroken` to namespace scope with its comment and put the list building into a small helper that takes the picture's name. Copying the array into a second test would be shorter today, but it would leave two explanations to keep in step.

The helper returns a vector by value, and the entries only hold views. The replaced entry views `kBroken`, which now has static storage at namespace scope, and the other entries view embedded bytes that live as long as the process. Nothing dangles when the vector is returned, and the damaged-picture test keeps the list in a local for as long as it uses it.

In the damaged-picture test I add a request for `Asset::Logo` from the same damaged list, before the built-in list is used again. The slot must stay empty, the registry must have no texture named "ezu-asset-logo", and the upload count must equal the one just recorded. The order matters: because this failed request uploads nothing, the comment that follows, which says the count rises by one only, remains true for the later pass with the whole logo.

I do not assert the log text for that second failure. The header says that a failing picture is logged, and the test already captures the message of the first failure. Whether repeated failures of one name should always be repeated in the log is a separate matter, and I do not want this test to decide it.

Next comes the start-up situation, in which a fresh `AssetTextures` gets only the logo. The new test records the upload count, loads `Asset::Logo`, and walks over the slots to check that the logo's slot is filled and every other slot is empty. The count must rise by exactly one. A full load then follows, as it would with the first full frame, and the logo's handle must survive it. The expected total is the first baseline plus the number of rows in `asset_table()` marked `drawn`. The logo is one of them, since the damaged-picture test already expects a full load to fill it. With a baseline of 0 and, say, 7 drawn pictures, the count goes from 0 to 1 and then to 7; a logo decoded twice would give 8.

I take the drawn count from the table and do not write a number into the test. Which pictures the window draws up front is a choice the table records, and this test should not fail merely because that choice changes. The logo itself has to remain a drawn picture for the arithmetic to hold, which suits its role.

`decode_asset_png` gets its own test, because the slot functions can only show it with names and filters from the table. I decode the "official-badge" picture under the name "test-badge", once with `Filter::Nearest` and once with `Filter::Linear`. Each call must return a texture of 256 by 256 with the requested name and filter, and `find` must return that same handle. The second round reuses the name deliberately: the registry promises that a name in use moves to the newest texture, so the Linear handle must be the one found.

The same test then passes `kBroken` under the name "test-broken". The result must be null, the captured stderr must contain "asset decode test-broken: ", no texture may be registered under that name, and the upload count must not move. I check only the prefix of the message, because the text after the colon comes from the decoder. A name that appears nowhere else also keeps this check independent of the logo's failure. Every expectation follows from the headers' stated behaviour, so no program code has to change, and the opening comment of the file only needs to mention loading one picture at a time.

@@ -1,5 +1,6 @@
 // The built-in pictures: their sizes and channels, filling the texture slots
-// once, a damaged picture, and the backdrop picture decoded once.
+// once, together or one at a time, a damaged picture, and the backdrop picture
+// decoded once.
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 using testing_support::Headless;
+
+// The PNG signature is whole, but the three bytes after it cannot even hold a chunk's
+// four-byte length, so the failure comes from decoding and not from an unknown format.
+const uint8_t kBroken[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0};
+
+// The built-in pictures, with the bytes of the named one replaced by kBroken.
+std::vector<ui::EmbeddedFile> pictures_with_broken(std::string_view name) {
+    std::vector<ui::EmbeddedFile> pictures(ui::embedded_pictures().begin(),
+                                           ui::embedded_pictures().end());
+    for (auto& p : pictures)
+        if (p.name == name) p.bytes = kBroken;
+    return pictures;
+}
 
 // Expected sizes come from asset_table() itself, so a table row and its embedded picture are
 // checked against each other. The lookup and decode use ASSERT because the later checks read the
@@ -67,17 +81,18 @@
     // leave the upload count alone.
     load_asset_textures(slots, h.ui.textures());
     EXPECT_EQ(h.backend.created(), uploads) << "a filled slot is never decoded again";
+    // Nor does asking for one picture by hand replace what its slot holds.
+    for (size_t i = 0; i < kAssetCount; ++i) {
+        const ui::TextureHandle before = slots.slots[i];
+        load_asset_texture(slots, h.ui.textures(), Asset(i));
+        EXPECT_EQ(slots.slots[i], before) << asset_table()[i].name;
+    }
+    EXPECT_EQ(h.backend.created(), uploads);
 }
 
 TEST(Assets, DamagedPictureStaysMissingAndIsTriedAgain) {
     Headless h(false);
-    std::vector<ui::EmbeddedFile> pictures(ui::embedded_pictures().begin(),
-                                           ui::embedded_pictures().end());
-    // The PNG signature is whole, but the three bytes after it cannot even hold a chunk's
-    // four-byte length, so the failure comes from decoding and not from an unknown format.
-    static const uint8_t kBroken[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0};
-    for (auto& p : pictures)
-        if (p.name == "ezu-asset-logo") p.bytes = kBroken;
+    const std::vector<ui::EmbeddedFile> pictures = pictures_with_broken("ezu-asset-logo");
 
     AssetTextures slots;
     ::testing::internal::CaptureStderr();
@@ -88,11 +103,58 @@
     EXPECT_NE(log.find("asset decode ezu-asset-logo: "), std::string::npos) << log;
 
     size_t uploads = h.backend.created();
+    // Asked for by hand from the damaged list, the logo stays missing and nothing is uploaded.
+    load_asset_texture(slots, h.ui.textures(), Asset::Logo, pictures);
+    EXPECT_FALSE(slots[Asset::Logo]);
+    EXPECT_FALSE(h.ui.textures().find("ezu-asset-logo"));
+    EXPECT_EQ(h.backend.created(), uploads);
+
     // This call uses the built-in list again, where the logo is whole. The count rises by one
     // only, since the slots filled in the first pass are skipped.
     load_asset_textures(slots, h.ui.textures());
     EXPECT_TRUE(slots[Asset::Logo]) << "the next frame tries again";
     EXPECT_EQ(h.backend.created(), uploads + 1);
+}
+
+TEST(Assets, OnePictureFillsOnlyItsOwnSlot) {
+    Headless h(false);
+    AssetTextures slots;
+    size_t uploads = h.backend.created();
+    load_asset_texture(slots, h.ui.textures(), Asset::Logo);
+    for (size_t i = 0; i < kAssetCount; ++i)
+        EXPECT_EQ(bool(slots.slots[i]), Asset(i) == Asset::Logo) << asset_table()[i].name;
+    EXPECT_EQ(h.backend.created(), uploads + 1);
+
+    // The full load that follows keeps the logo, so each drawn picture costs one upload in all.
+    const ui::TextureHandle logo = slots[Asset::Logo];
+    load_asset_textures(slots, h.ui.textures());
+    EXPECT_EQ(slots[Asset::Logo], logo);
+    for (const AssetInfo& a : asset_table())
+        if (a.drawn) ++uploads;
+    EXPECT_EQ(h.backend.created(), uploads);
+}
+
+TEST(Assets, PngIsUploadedUnderTheNameAndFilterGiven) {
+    Headless h(false);
+    auto bytes = ui::find_embedded(ui::embedded_pictures(), "official-badge");
+    // The second round uploads under a name in use, which must then mean the new texture.
+    for (ui::Filter filter : {ui::Filter::Nearest, ui::Filter::Linear}) {
+        ui::TextureHandle badge = decode_asset_png(h.ui.textures(), "test-badge", bytes, filter);
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->name(), "test-badge");
+        EXPECT_EQ(badge->width(), 256);
+        EXPECT_EQ(badge->height(), 256);
+        EXPECT_EQ(badge->filter(), filter);
+        EXPECT_EQ(h.ui.textures().find("test-badge"), badge);
+    }
+
+    size_t uploads = h.backend.created();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(decode_asset_png(h.ui.textures(), "test-broken", kBroken, ui::Filter::Linear));
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("asset decode test-broken: "), std::string::npos) << log;
+    EXPECT_FALSE(h.ui.textures().find("test-broken"));
+    EXPECT_EQ(h.backend.created(), uploads);
 }
 
 TEST(Assets, BackdropPictureIsDecodedOnceForEveryone) {
